Huffman codes longer than FastBits are slow to decode. The first lookup only reports a miss, and the decoder then tries one code length after another until one fits, so the longest codes cost the most. Blocks with large, skewed trees contain many such codes. Decoding a symbol should take a small, fixed number of table lookups whatever the length of its code, and the tables should stay small enough to be rebuilt cheaply for each block. Decoded symbols and the number of bits each one consumes must stay exactly as they are.

HuffmanTable::Decode has two very different paths today. It peeks kMaxCodeLength bits, indexes fast_ with the top FastBits of them, and is done if the entry is nonzero. If the entry is zero, it starts a loop at FastBits + 1. For each length the loop shifts the bits, subtracts firstCode_[len] and compares the difference with count_[len], until one length accepts the code.

The zero entries come from Build. Its fill loop skips every code with len > FastBits, so those prefixes keep the value that std::fill gave them. The prefix lookup is therefore wasted for a long code: it says that the code is long, but not how long or where its symbol is. The loop has to find that out by trial, and its exit depends on the data, which is hard on branch prediction.

Long codes are individually rare, as the opening comment says, but an alphabet of several hundred symbols can have many of them, and together they can make up a noticeable share of a block. I have not measured that share, so my case rests on the shape of the code. The work per symbol grows with the code length, and a second table lookup can replace that search entirely.

My plan is a two-level table. Each entry of fast_ that now stays zero becomes a link to a run of entries in a second array, long_. The run is indexed by the bits that follow the prefix, and it is only as large as the longest code with that prefix requires. A short code still takes one lookup, and a long code takes exactly two.

The simplest alternative is to raise FastBits to 16, which removes the second path altogether. That makes every table 65536 entries, all of which have to be filled whenever the table is rebuilt, and it would push other data out of the cache. Giving each long prefix a run of the full 1 << kLongBits entries is also simple. However, a prefix may be shared by as few as two codes, so most of such a run could be duplicates. Sizing each run by its own longest code avoids that for little extra work in Build.

Canonical order makes the construction short. Symbols sorted by length and then by value are also in the order of their left-aligned codes, and a complete code leaves no gaps between them. Both levels can therefore be filled from front to back with a running slot, without computing any code values. The short codes fill the beginning of fast_, and every slot left after them is the prefix of longer codes. For each of those slots, I scan forward until the codes cover 1 << kLongBits units of code space. The last code reached is the longest one in the group.

This relies on completeness more heavily than the present fill does. With an incomplete code, the forward scan would run past the last valid symbol. The existing remark that the end of Decode is unreachable for a complete code suggests that Build turns down anything else before it sorts the symbols. I still have to check that this holds on every path to the new loops, including the one for an all-zero code.

The size of long_ needs an argument, because a careless bound would be either wasteful or wrong. A run whose codes all have the same length has exactly one entry per symbol, so all such runs together never exceed NumSymbols. A run that mixes lengths duplicates some entries. Since lengths ascend, at most one mixed run can exist for each run size, because any other run with the same longest length contains that length alone. The mixed runs therefore add up to less than 2 << kLongBits, and NumSymbols + (2 << kLongBits) is a safe size.

The entry format can stay at 16 bits, with the value above a five-bit length field. A real length is at most kMaxCodeLength, which is 16, so larger field values are free to mark links: 16 + n means a run of 2^n entries. The upper 11 bits then hold the start of the run instead of a symbol. A static_assert ties both the symbol count and the size of long_ to that 11-bit range, so an instantiation that does not fit fails to compile. Zero no longer has a special meaning in fast_, because every slot receives an entry, and the initial clearing goes away.

Entries in long_ store the full code length, not just the part after the prefix. Decode can then end the same way for both levels, with one Skip of e & 31 and a return of e >> 5. It still peeks 16 bits, so the requirement stated above it, that the reader holds at least 16 bits, does not change. The arrays firstCode_, firstIndex_ and count_ lose their only purpose, and the sorted symbol list is needed only while building, so it becomes a local in Build.

As an example, take FastBits 11 and 17 symbols, where symbols 0 to 15 have lengths 1 to 16 and symbol 16 also has length 16. The code of symbol 16 is sixteen one bits. Today fast_[2047] is zero, so the loop runs for lengths 12 to 15 and finds a difference of 1 against a count of 1 each time. At length 16, firstCode_ is 65534, the difference is 1 and the count is 2, so the fifth attempt returns symbol 16 and skips 16 bits.

With two levels, symbols 0 to 10 fill slots 0 to 2046, and slot 2047 links to a run of 32 entries at index 0 of long_, so its value is 21. Symbol 11 takes 16 entries of the run, symbols 12, 13 and 14 take 8, 4 and 2, and symbols 15 and 16 take one each. Sixteen one bits select entry 31, which holds symbol 16 with length 16. If the input starts with the 12-bit code of symbol 11, the five bits after the prefix begin with a zero, so they select one of entries 0 to 15. Decode then returns symbol 11 and skips 12 bits, as it does today.

Callers should notice nothing but speed. The folder decoder and the tests reach this code only through DecodeFrame, and both the symbols and the number of bits consumed are the same as before. The memory cost is moderate: the second array replaces several smaller ones. For a table whose codes never exceed FastBits it is never read, and I accept that waste in exchange for one uniform template.

A test should cover the boundaries where the levels meet: codes of exactly FastBits bits, codes one bit longer, and codes of 16 bits. It should include the skewed tree above, where one prefix covers several lengths, and a tree with several adjacent long prefixes, so that a wrong run start shows up as a wrong symbol. Each stream should have further symbols after the long code, because a wrong skip count only becomes visible in what follows. The existing round trips through DecodeFrame probably reach some long codes already, but trees built by hand would make sure of it.

@@ -7,9 +7,9 @@
 // x86 call translation is undone on the copy, never in the window, because
 // later matches refer to the stored (translated) bytes.
 //
-// Huffman decoding is table driven: one lookup of the next kFastBits bits
+// Huffman decoding is table driven: one lookup of the next FastBits bits
 // gives symbol and length for every code up to that length; the rare longer
-// codes fall back to canonical decoding from per-length counts. The bit
+// codes take one more lookup, in a second-level table. The bit
 // buffer is 64 bits wide and refilled two 16-bit words at a time whenever it
 // holds 32 bits or fewer: a main and a length symbol, or a match's footer
 // bits and aligned symbol, between refills.
@@ -109,7 +109,10 @@
     size_t fake_ = 0;
 };
 
-// Canonical Huffman decoding table for codes up to 16 bits.
+// Canonical Huffman decoding table for codes up to 16 bits, in two levels:
+// fast_ is indexed by the next FastBits bits and holds every code up to that
+// length; for a prefix of longer codes it links to a run of long_, indexed by
+// as many further bits as the longest code with that prefix needs.
 template <int NumSymbols, int FastBits>
 class HuffmanTable {
 public:
@@ -131,24 +134,37 @@
         uint16_t offset[kMaxCodeLength + 2];
         offset[1] = 0;
         for (int len = 1; len <= kMaxCodeLength; ++len) offset[len + 1] = offset[len] + count[len];
+        // Symbols by length, then by value: also the order of their codes
+        // when left-aligned. A complete code leaves no gaps, so both levels
+        // fill from front to back.
+        uint16_t sorted[NumSymbols] = {};
         for (int s = 0; s < NumSymbols; ++s)
-            if (lens[s]) sorted_[offset[lens[s]]++] = static_cast<uint16_t>(s);
-
-        std::fill(std::begin(fast_), std::end(fast_), uint16_t{0});
-        uint32_t code = 0;
+            if (lens[s]) sorted[offset[lens[s]]++] = static_cast<uint16_t>(s);
+
         int index = 0;
-        for (int len = 1; len <= kMaxCodeLength; ++len) {
-            firstCode_[len] = code;
-            firstIndex_[len] = static_cast<uint16_t>(index);
-            count_[len] = count[len];
-            for (int i = 0; i < count[len]; ++i, ++code, ++index) {
-                if (len > FastBits) continue;
-                uint32_t from = code << (FastBits - len);
-                uint32_t to = (code + 1) << (FastBits - len);
-                uint16_t entry = static_cast<uint16_t>((sorted_[index] << 5) | len);
-                for (uint32_t e = from; e < to; ++e) fast_[e] = entry;
+        int slot = 0;
+        while (slot < kFastSize && lens[sorted[index]] <= FastBits) {
+            const int len = lens[sorted[index]];
+            const int copies = 1 << (FastBits - len);
+            std::fill_n(fast_ + slot, copies, Entry(sorted[index], len));
+            slot += copies;
+            ++index;
+        }
+        // Every slot left is the prefix of longer codes: find the codes that
+        // share it, the longest one last, and give them a run of long_.
+        int next = 0;
+        for (; slot < kFastSize; ++slot) {
+            int last = index;
+            for (int filled = 0; filled < (1 << kLongBits); ++last)
+                filled += 1 << (kMaxCodeLength - lens[sorted[last]]);
+            const int longest = lens[sorted[last - 1]];
+            fast_[slot] = Entry(next, kMaxCodeLength + longest - FastBits);
+            for (; index < last; ++index) {
+                const int len = lens[sorted[index]];
+                const int copies = 1 << (longest - len);
+                std::fill_n(long_ + next, copies, Entry(sorted[index], len));
+                next += copies;
             }
-            code <<= 1;
         }
         return true;
     }
@@ -157,29 +173,32 @@
 
     // The reader holds at least 16 bits; the table is not empty.
     int Decode(BitReader& br) const {
-        uint32_t bits = br.Peek(kMaxCodeLength);
-        uint16_t e = fast_[bits >> (kMaxCodeLength - FastBits)];
-        if (e != 0) {
-            br.Skip(e & 31);
-            return e >> 5;
-        }
-        for (int len = FastBits + 1; len <= kMaxCodeLength; ++len) {
-            uint32_t code = bits >> (kMaxCodeLength - len);
-            uint32_t d = code - firstCode_[len];
-            if (d < count_[len]) {
-                br.Skip(len);
-                return sorted_[firstIndex_[len] + d];
-            }
-        }
-        return 0;  // unreachable for a complete code
+        const uint32_t bits = br.Peek(kMaxCodeLength);
+        uint16_t e = fast_[bits >> kLongBits];
+        const int linkBits = (e & 31) - kMaxCodeLength;
+        if (linkBits > 0) {
+            const uint32_t rest = bits & ((1u << kLongBits) - 1);
+            e = long_[(e >> 5) + (rest >> (kLongBits - linkBits))];
+        }
+        br.Skip(e & 31);
+        return e >> 5;
     }
 
 private:
-    uint16_t fast_[1 << FastBits];
-    uint16_t sorted_[NumSymbols];
-    uint32_t firstCode_[kMaxCodeLength + 1] = {};
-    uint16_t firstIndex_[kMaxCodeLength + 1] = {};
-    uint16_t count_[kMaxCodeLength + 1] = {};
+    static constexpr int kFastSize = 1 << FastBits;
+    static constexpr int kLongBits = kMaxCodeLength - FastBits;
+    // A run whose codes all have one length holds one entry per symbol.
+    // Lengths ascend, so at most one run of each size mixes them, and those
+    // add up to less than 2 << kLongBits.
+    static constexpr int kLongSize = NumSymbols + (2 << kLongBits);
+    static_assert(NumSymbols <= 2048 && kLongSize <= 2048, "an entry holds an 11-bit value");
+
+    // A symbol and its code length; or, in fast_ only, the start of a run of
+    // 2^n entries in long_, with kMaxCodeLength + n in place of the length.
+    static uint16_t Entry(int value, int len) { return static_cast<uint16_t>((value << 5) | len); }
+
+    uint16_t fast_[kFastSize];
+    uint16_t long_[kLongSize];
     bool empty_ = true;
 };
 
